The Debian package ships two loadable modules beside its four programs, but the checks on its binaries look at the programs alone. A module that is unstripped, or that links a library whose package is missing from Depends, gets past those checks. The modules should be held to the same standard as the programs.

The dependency check also passes without checking anything when readelf words its output differently, for example in a translated locale. That should count as a failure or be read correctly. Finally, no shipped binary should look for libraries in the build tree, which exists on the build machine alone.

The checks on the package's binaries are driven by `programs`, a hand-written vector of four names that are looked up under `usr/bin`. The loop that runs `file` and the loop that runs `readelf` both iterate over that vector. An ELF file that lives elsewhere in the package is therefore never opened by either of them.

There are such files. `installedFiles` also lists `desktop-window.so` and `svg-image.so` under the module directory, and these are compiled code just as the programs are. If `svg-image.so` links a library whose package is absent from `Depends`, the present dependency loop does not notice, because it never asks what that module links. On a user's machine the module would then probably fail to load, while the programs themselves start normally.

The second weakness is in how the dependency loop reads `readelf`. The `needed` expression demands the literal words `Shared library: ` between the tag and the bracket. Those words are translatable text, and the child process inherits the environment of the test. A line that does not match is skipped with `continue`, and nothing afterwards asks whether any line matched at all.

A concrete line shows the effect. From `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]` the present expression takes `libc.so.6`, and the loop goes on to look up its owner. If the words come out as `Bibliothèque partagée: [libc.so.6]`, the expression finds nothing. Every line is then skipped, and the loop ends without a single comparison and without a failure.

I want the list of binaries to come from the same place as the list of files. `installedFiles` already marks its programs with a `program` flag, and the modules are recognisable by their `.so` ending. A small function, `binaries()`, can select both kinds and return paths relative to `usr`. That gives the four programs followed by the two modules, and a module added to `installedFiles` later is picked up with no second list to maintain.

The alternative is to add the two modules to the constant by hand. That would need the module directory spelled out here as well, and the entries would no longer all sit under `usr/bin`. Searching the unpacked tree for ELF files is another option, but then the checks would cover whatever happens to be there instead of what is expected to be there. Deriving the list from the expected files avoids both problems.

For `readelf` I add a fixture method, `dynamicValues`, which takes a tag and returns the bracketed values of the matching lines. Its expression relies on the tag in parentheses and on the square brackets, and it accepts any text between them. Both the English and the translated line above then give `libc.so.6`. Forcing a locale on the child process would also work, but matching the stable parts of the line is simpler and does not depend on how the environment is set up.

An empty result also has to count as a failure. Every one of these binaries should link at least the C library, so the dependency test expects the list of `NEEDED` values to be non-empty for each of them. If the output format ever changes in a way the expression does not foresee, the test then fails with the name of the binary instead of passing quietly.

One detail changes in how a failing `readelf` is reported. Today an `ASSERT_EQ` on its status ends the test at once. A method that returns a value cannot use a fatal assertion, so `dynamicValues` uses `EXPECT_EQ` and still prints the error output. The test still fails, but it goes on to the remaining binaries. The assertion that a linked library is known on this machine stays fatal, because the owner lookup after it needs the path.

The extended dependency check should hold for the package as it is built now. `dpkg-shlibdeps` is meant to examine the ELF files of a package, and CPack probably hands it the modules together with the programs. The same reasoning applies to stripping, since the install step that strips the programs probably strips the modules too. In the `file` loop I also expect a module to be reported as a `shared object`. I do not ask the same of the programs, because a program can be reported as either a position-independent or an ordinary executable.

The build tree needs a test of its own. A binary can carry an `RPATH` or `RUNPATH` that names folders to search for libraries, and a folder in the build tree does not exist for a user. It does exist on the machine that runs the tests, so a program started there can find its libraries and hide the mistake. Reading the recorded value is more reliable than trying to run the program.

The value is a colon-separated list, so the new test splits it and compares each folder with `TRELVO_BINARY_DIR`. If the build tree is `/work/build`, then `$ORIGIN/../lib:/work/build/lib` yields two folders, of which the first passes and the second fails. A binary without either tag yields an empty list, which is correct here, so this test makes no demand that a search path exists. It reads both tags because which one is written depends on the linker's settings.

The same test checks that no `NEEDED` value contains a slash. When a library without a soname is linked by its file path, the linker can record that path, and the loader then uses it as it stands. `libc.so.6` passes, while `/work/build/libhelper.so` fails whatever the search path says. Beyond the tools that `SetUp` already asks for, this test needs `readelf` alone, so it still runs where `ldconfig` or `dpkg-query` is missing and the dependency check is skipped.

I keep the names of the existing tests, even though two of them speak of programs, so that any filter written against them still selects the same tests. The failure messages now print the path relative to `usr`, so a program appears with its `bin/` prefix and a module with its module directory. What the checks should pin down is that all six binaries are opened, that each gives at least one linked library, and that none of them refers to the build tree.

@@ -19,9 +19,18 @@
 
 // Application id supplied at build time; installedFiles derives the expected file list from it.
 const std::string appId = PACKAGING_APP_ID;
-// Every executable the package must ship in usr/bin.
-const std::vector<std::string> programs{"TrelvoResults", "TrelvoResultsWidgetExtension",
-                                        "VantorelWidgetExtension", "trelvo-demo-service"};
+
+// The compiled files the package must ship, relative to usr: its programs and its modules. Taken
+// from the expected file list, so that a module added there is checked here too.
+std::vector<std::string> binaries() {
+    std::vector<std::string> compiled;
+    for (const auto& file : installedFiles(appId)) {
+        if (file.program || file.path.ends_with(".so")) {
+            compiled.push_back(file.path);
+        }
+    }
+    return compiled;
+}
 
 // First of the given paths that exists, or std::nullopt if none does.
 std::optional<fs::path> firstProgram(std::initializer_list<const char*> paths) {
@@ -94,6 +103,26 @@
         auto extracted = dpkgDeb({"-x", deb_.string(), root.string()});
         EXPECT_EQ(extracted.status, 0) << extracted.errors;
         return root;
+    }
+
+    // The values a binary's dynamic section holds for a tag, in their order there: "NEEDED" gives
+    // the libraries it links, "RUNPATH" the folders it searches for them. Empty when the binary
+    // has no such entry; a readelf that fails is reported as a test failure.
+    std::vector<std::string> dynamicValues(const fs::path& readelf, const fs::path& binary,
+                                           const std::string& tag) const {
+        auto dynamic = run({readelf.string(), "-d", binary.string()}, scratch_.path());
+        EXPECT_EQ(dynamic.status, 0) << binary << ": " << dynamic.errors;
+        // Example: "0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]". The words before
+        // the bracket follow the user's language, so only the tag and the brackets are relied on.
+        const std::regex entry(R"(\()" + tag + R"(\)[^\[]*\[([^\]]*)\])");
+        std::vector<std::string> values;
+        for (const auto& line : linesOf(dynamic.output)) {
+            std::smatch match;
+            if (std::regex_search(line, match, entry)) {
+                values.push_back(match[1].str());
+            }
+        }
+        return values;
     }
 
     trelvo::test::TemporaryDirectory scratch_{"packaging-deb"};
@@ -136,11 +165,15 @@
         GTEST_SKIP() << "file is not installed (scripts/install-deps does it)";
     }
     const auto root = unpacked();
-    for (const auto& program : programs) {
-        auto kind =
-            run({file->string(), "-b", (root / "usr/bin" / program).string()}, scratch_.path());
-        EXPECT_NE(kind.output.find("ELF 64-bit"), std::string::npos) << program << kind.output;
-        EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << program << kind.output;
+    for (const auto& binary : binaries()) {
+        auto kind = run({file->string(), "-b", (root / "usr" / binary).string()}, scratch_.path());
+        EXPECT_NE(kind.output.find("ELF 64-bit"), std::string::npos) << binary << kind.output;
+        EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << binary << kind.output;
+        // A program may be position-independent or not; a module can only be a shared object.
+        if (binary.ends_with(".so")) {
+            EXPECT_NE(kind.output.find("shared object"), std::string::npos)
+                << binary << kind.output;
+        }
     }
 }
 
@@ -171,22 +204,18 @@
             libraries.try_emplace(match[1], match[2].str());
         }
     }
-    // Matches readelf's dynamic-section lines that name a required shared library.
-    const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[(\S+)\])");
+    // The modules count as much as the programs: a library missing for one of them breaks the
+    // suite only once the module is loaded.
     const auto root = unpacked();
-    for (const auto& program : programs) {
-        auto dynamic =
-            run({readelf->string(), "-d", (root / "usr/bin" / program).string()}, scratch_.path());
-        ASSERT_EQ(dynamic.status, 0) << dynamic.errors;
-        for (const auto& line : linesOf(dynamic.output)) {
-            std::smatch match;
-            if (!std::regex_search(line, match, needed)) {
-                continue;
-            }
-            const std::string soname = match[1];
+    for (const auto& binary : binaries()) {
+        const auto linked = dynamicValues(*readelf, root / "usr" / binary, "NEEDED");
+        // Each binary links the C library at least, so an empty list means that readelf's output
+        // was not understood, not that there is nothing to check.
+        EXPECT_FALSE(linked.empty()) << "no linked library found for " << binary;
+        for (const auto& soname : linked) {
             // Every required library must be installed here; otherwise its owning package cannot
             // be looked up.
-            ASSERT_TRUE(libraries.contains(soname)) << program << " links " << soname;
+            ASSERT_TRUE(libraries.contains(soname)) << binary << " links " << soname;
             auto path = libraries[soname];
             // On a merged /usr the package may have listed the other spelling of the path.
             auto owner = run({dpkg->string(), "-S", path.string()}, scratch_.path());
@@ -202,8 +231,39 @@
             // /lib/..." gives libc6.
             const auto package = owner.output.substr(0, owner.output.find_first_of(":,"));
             EXPECT_TRUE(depends.contains(package))
-                << program << " links " << soname << " of " << package
+                << binary << " links " << soname << " of " << package
                 << ", which the package does not depend on: " << field.output;
+        }
+    }
+}
+
+// The build tree exists on this machine, so a binary that still looks there works here and fails
+// for the user; what the binary records is checked rather than whether it runs.
+TEST_F(DebianPackage, ItsBinariesLookForNoLibraryInTheBuildTree) {
+    const auto readelf = findProgram("readelf");
+    if (!readelf) {
+        GTEST_SKIP() << "readelf missing: library search paths not checked";
+    }
+    const std::string buildTree = TRELVO_BINARY_DIR;
+    const auto root = unpacked();
+    for (const auto& binary : binaries()) {
+        const auto path = root / "usr" / binary;
+        // A library without a soname is recorded by the path it was linked from, and the loader
+        // then looks nowhere else.
+        for (const auto& library : dynamicValues(*readelf, path, "NEEDED")) {
+            EXPECT_EQ(library.find('/'), std::string::npos)
+                << binary << " links a library by its path: " << library;
+        }
+        // Which of the two tags holds the search path depends on the linker's settings; a binary
+        // with neither searches the system's folders alone.
+        for (const char* tag : {"RPATH", "RUNPATH"}) {
+            for (const auto& searchPath : dynamicValues(*readelf, path, tag)) {
+                std::istringstream folders(searchPath);
+                for (std::string folder; std::getline(folders, folder, ':');) {
+                    EXPECT_FALSE(folder.starts_with(buildTree))
+                        << binary << " has the build tree in its " << tag << ": " << searchPath;
+                }
+            }
         }
     }
 }
